Every request for the application icon decodes the embedded XPM again, so the main window and each later use of the icon pay for the same parsing. Decode the picture once per run, and give callers the same icon as today, so that dialogs open with less work.

LoadIcon builds its result with wxIcon(marlix_xpm) whenever nIDResource equals IDR_MAINFRAME. That constructor parses the XPM text, colour table and pixel rows included, and creates a new picture from it. The CMarlixDlg constructor asks for this icon to fill m_hIcon, and a wxStaticBitmap is also built from it, probably each time the About box opens. The XPM is compiled into the program and cannot change during a run, so each decode after the first repeats finished work. The cost per call is small, but it falls on the GUI thread while a window is being built.

I keep the decoded icon in mainFrameIcon, local to this source file, and fill it at the first request. wxIcon is reference-counted, so returning it by value copies a reference and not the pixels, and LoadIcon keeps its signature. Callers could hold on to the icon themselves, but then each dialog would need to know about the other's copy. A function-local static would be shorter, but it would release its picture only at process exit, after the toolkit has shut down. For that reason OnInit empties mainFrameIcon just before it returns false. Any wxIcon still held elsewhere at that point keeps its own reference, so the picture stays valid for that holder.

With two calls to LoadIcon(IDR_MAINFRAME), where the id is 128, the present code decodes the XPM twice and returns two separate pictures. The new code decodes it once, and both results share one picture. LoadIcon(IDS_ABOUTBOX), id 101, returns an empty wxIcon before and after, and does not touch the stored one. If decoding ever fails, IsOk() stays false, so the next call tries again and the caller still receives an invalid icon, as it does now.

The sharing is the one difference a caller could detect. A test should pin down that two requests for IDR_MAINFRAME give valid icons for which IsSameAs is true, and that an unknown id still gives an icon that is not valid. The stored icon has no lock, which is sound as long as only the GUI thread calls LoadIcon; the dialog code is probably its only user.

@@ -19,8 +19,19 @@
   // Nothing of the restart manager's exists here: a run keeps no state to restore.
 }
 
+namespace {
+
+// The icon of IDR_MAINFRAME, decoded from its XPM at the first request. Copies of a wxIcon share
+// one picture, so every later request costs a reference only. OnInit empties it at its end: the
+// picture must not outlive the toolkit.
+wxIcon mainFrameIcon;
+
+}  // namespace
+
 wxIcon CMarlixApp::LoadIcon(int nIDResource) const {
-  return nIDResource == IDR_MAINFRAME ? wxIcon(marlix_xpm) : wxIcon();
+  if (nIDResource != IDR_MAINFRAME) return wxIcon();
+  if (!mainFrameIcon.IsOk()) mainFrameIcon = wxIcon(marlix_xpm);
+  return mainFrameIcon;
 }
 
 wxString CMarlixApp::LoadString(int nIDResource) const {
@@ -42,6 +53,8 @@
   } else {
     m_nExitCode = 0;
   }
+  // The toolkit shuts down after this; whoever still holds the icon has a reference of its own.
+  mainFrameIcon = wxIcon();
   // The dialog was the whole run: no message loop follows.
   return false;
 }
